WaitForRest can report rest too early and can run past its time limit. A motor standing at or next to position 0 has its first reading counted as still, although there is nothing to compare it with. A motor creeping one count per reading inside the deadband also passes as still. When the board answers badly, a single reading may retry several times after maxMs is already over. The wait should end early only when several consecutive readings near the command agree on one position, wherever that is, and should check its limit after each status request. Otherwise a rest record may be taken from a moving motor.

WaitForRest decides that the motor is at rest by counting still readings. A reading counts when its error is within max(1, Deadband) counts and its position, Command minus Error, is within one count of the previous position. Three such readings in a row end the loop. The rule has two weaknesses in how it judges position and one in how it keeps time, and all three defeat the purpose of the wait.

The first weakness is the starting value of last, which is 0. That is a legitimate encoder position and not a mark for "no reading yet". The present comment explains the arithmetic for a motor at 100, where the first reading cannot match, but at position 0 it does match. Positions 0, 0, 0 with the command at 0 give still counts of 1, 2 and 3, so the loop ends on the third reading. Positions 100, 100, 100, 100 need a fourth. The strictness of the test therefore depends on where the motor happens to stand, and a motor that returns to its starting point after a step back may well stand at 0.

The second weakness is that each position is compared only with the one before it. Take a Deadband of 4, a command of 104 and positions 100, 101, 102, 103. The errors are 4, 3, 2 and 1, so all of them are near, and each position differs from the last by exactly one count. The still counter goes 0, 1, 2, 3 and the wait ends while the motor has moved on every single reading. A slow loop creeping towards its command is the very case a wait for rest exists for.

The third weakness is the time limit. The loop looks at clock.elapsed() only between calls of ReadStart, and ReadStart makes up to kStatusAttempts, that is five, exchanges of its own. A reading that begins just before maxMs can therefore go through all five failures before the limit is looked at again. An unanswered status probably costs around half a second, so the wait could overrun by a couple of seconds on a board that has gone quiet.

For the positions I want a small window holding the last four readings near the command, with the condition that the highest and lowest lie within one count. Four readings are what the present rule needs anywhere away from 0, so the normal duration stays the same. An empty window has no position in it, which removes the false match at 0. With the new rule, 0, 0, 0 is not enough and a fourth 0 ends the wait, exactly as at 100. The creeping example has a spread of 3 after four readings, so the wait goes on.

I considered two smaller repairs. Making last optional would cure the start at 0 but leave the creep untouched. Comparing each reading with the first of the series would catch the creep, but it would accept 100, 99, 101, 100, where two readings lie two counts apart. The spread of the whole window states the intended condition directly and depends on neither the order of the readings nor which one came first.

For the time limit I want a single status request as a building block, used by both functions. ReadStart keeps its five attempts, its stop check before each attempt and its failure text, because a test must not begin from a made-up state. WaitForRest makes one request per turn of its loop, so the limit and the stop are looked at after every request. It can still overrun by the one exchange in progress and the pause after it, since an exchange cannot be cut short from here. Handing a deadline to ReadStart would also work, but it would mix the concerns of the wait into a function whose contract is five tries.

This raises the question of what a missed answer does to the window. Today a single lost answer is hidden by the retries inside ReadStart, and only a reading whose five attempts all fail resets the count. If one miss now emptied the window, a loaded machine that loses an answer every few requests could keep the wait running to its limit for a motor that is perfectly still. So I keep the positions across isolated misses and discard them only after kStatusAttempts misses in a row, which preserves the present tolerance.

A reading that is not near the command empties the window. That is slightly stricter than now, because last is currently updated even by a reading that is too far away. With the command at 100 and Deadband 0, positions 98, 99, 99, 99 give still counts of 0, 1, 2, 3 today, although 98 is two counts off. Afterwards four near readings are required, so one more 99 is needed. I think that is right, since the position of a motor outside the allowed error should not support a claim of rest.

There is a cost for a loop that hunts across three neighbouring positions. The sequence 100, 99, 100, 101 passes today because each neighbour differs by one count, and it has a spread of 2 under the new rule. Such a loop may use the whole maxMs. It is in fact moving, and the wait returns nothing and is bounded, so the caller simply goes on later. Alternation between two adjacent counts, which a motor resting on an encoder edge can show, still has a spread of 1 and still ends the wait.

The signature stays as it is, which matters because the search on the board passes its own limits and MeasureBoard relies on the default. The wait still cannot tell its caller why it ended, and I leave that alone. One small side effect is that it returns as soon as the window is still, without a last pause of kRestPollMs. The descriptions of the wait and of kStatusAttempts have to follow, since the wait no longer goes through ReadStart and the constant gains a second use.

A test should script status answers and count the requests. Four equal positions should end the wait on the fourth request, both at 0 and at 100. The creep from 100 to 103 with Deadband 4 should not end it, while four further readings of 103 should. One invalid status between equal readings should not start the readings over, but five in a row should. With a board that never answers and a short maxMs, the wait should finish after at most one exchange past the limit, and ReadStart should still fail after five tries with its present message.

@@ -1,6 +1,7 @@
 /*
  * Measures the board for tuning with the gains it holds. ReadStart polls the status for the loop's
- * state before a test, and WaitForRest polls ReadStart until the motor is still. UnstoredRun reads
+ * state before a test, and WaitForRest asks for the status until the motor is still or the time for
+ * it is up. UnstoredRun reads
  * that state, then runs and labels one step test; MeasuredRun also stores the run in the history.
  * MeasureBoard chains three such runs (the step, the step back, a rest record), checking
  * hooks.Stop after each.
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "boardsession/steptest.h"
@@ -18,13 +20,51 @@
 
 namespace {
 
-// How often the status is asked for before a test goes without it.
+// How often the status is asked for before a test fails for want of it, and how many requests in
+// a row may go unanswered before WaitForRest starts its readings over.
 constexpr int kStatusAttempts = 5;
 
-// How many still readings in a row count as rest.
-constexpr int kStillReadings = 3;
+// How many readings in a row must agree on the position to count as rest.
+constexpr size_t kRestReadings = 4;
+// How far apart the positions of those readings may lie, in counts.
+constexpr double kRestSpread = 1;
 // Pause between readings while WaitForRest polls.
 constexpr int kRestPollMs = 20;
+
+// The positions of the latest readings near the command. All of them are compared with each
+// other, not each with the one before it: a motor that creeps a count per reading is not still.
+class TRestWindow {
+ public:
+  // Takes a position in; once the window is full it replaces the oldest.
+  void Add(double position) {
+    FPositions[FTaken % kRestReadings] = position;
+    ++FTaken;
+  }
+
+  // Forgets the positions: the readings start over.
+  void Clear() { FTaken = 0; }
+
+  // Returns whether the window is full and its positions lie within kRestSpread.
+  bool Still() const {
+    if (FTaken < kRestReadings) return false;
+    const auto [lowest, highest] = std::minmax_element(FPositions.begin(), FPositions.end());
+    return *highest - *lowest <= kRestSpread;
+  }
+
+ private:
+  std::array<double, kRestReadings> FPositions{};
+  size_t FTaken = 0;  // positions taken in since the last Clear
+};
+
+// Asks for the status once. Returns the loop's state, or nothing when the exchange failed or the
+// status is not valid.
+std::optional<TStepStart> AskStart(TBoardSession& session) {
+  TPIDStatus status;
+  if (!session.Exchange(QStringLiteral("s"), [&] { ReadStatus(session.Link().Channel(), status); }))
+    return std::nullopt;
+  if (!status.Valid) return std::nullopt;
+  return TStepStart{double(status.Command), double(status.Command) - status.Feedback, status.ErrorI, 0.5};
+}
 
 // Without a Stop hook nothing ever asks to stop.
 std::optional<TFailure> StopDue(const TBoardHooks& hooks) { return hooks.Stop ? hooks.Stop() : std::nullopt; }
@@ -41,11 +81,8 @@
   const QString sent = QStringLiteral("s");
   for (int attempt = 0; attempt < kStatusAttempts; ++attempt) {
     if (std::optional<TFailure> stop = StopDue(hooks)) return *stop;
-    TPIDStatus status;
     // A failed exchange uses up one of the attempts, as does a status that is not valid.
-    if (!session.Exchange(sent, [&] { ReadStatus(session.Link().Channel(), status); })) continue;
-    if (status.Valid)
-      return TStepStart{double(status.Command), double(status.Command) - status.Feedback, status.ErrorI, 0.5};
+    if (const std::optional<TStepStart> start = AskStart(session)) return *start;
   }
   // Reached only when all kStatusAttempts reads failed or came back invalid.
   return session.Failure(QStringLiteral("no status before the test in %1 tries").arg(kStatusAttempts), sent);
@@ -54,21 +91,26 @@
 void WaitForRest(TBoardSession& session, const TPIDParams& params, const TBoardHooks& hooks, int maxMs) {
   QElapsedTimer clock;
   clock.start();
-  int still = 0;
-  double last = 0;
-  // Ends on enough still readings, on maxMs or on a stop, and returns nothing, so the caller
-  // cannot tell which of these ended it.
-  while (still < kStillReadings && clock.elapsed() < maxMs && !StopDue(hooks)) {
-    const TResult<TStepStart> now = ReadStart(session, hooks);
-    // Near means within max(1, Deadband) counts: with Deadband 0 that is one count, with 4 it is
-    // four.
-    const bool near = now && std::abs(now->Error) <= std::max(1.0, params.Deadband);
-    // Command minus Error is the position. A reading counts as still when it is near and within a
-    // count of the last position; a failed read resets the count. Since last starts at 0,
-    // positions 100, 101, 101, 101 give 0, 1, 2, 3 still readings, so the loop ends on the fourth.
-    still = near && std::abs(now->Command - now->Error - last) <= 1 ? still + 1 : 0;
-    // A failed read leaves the last position as it was.
-    if (now) last = now->Command - now->Error;
+  TRestWindow window;
+  int missed = 0;  // requests in a row that brought no status
+  // Ends on a still window, on maxMs or on a stop, and returns nothing, so the caller cannot tell
+  // which of these ended it.
+  while (clock.elapsed() < maxMs && !StopDue(hooks)) {
+    // One request a turn, not the several tries of ReadStart: a board that does not answer must
+    // not hold the wait far beyond maxMs.
+    if (const std::optional<TStepStart> now = AskStart(session)) {
+      missed = 0;
+      // Near means within max(1, Deadband) counts: with Deadband 0 that is one count, with 4 it
+      // is four. Command minus Error is the position.
+      if (std::abs(now->Error) <= std::max(1.0, params.Deadband))
+        window.Add(now->Command - now->Error);
+      else
+        window.Clear();
+      if (window.Still()) return;
+    } else if (++missed >= kStatusAttempts) {
+      // A single lost answer says nothing of the motor and leaves the window as it is.
+      window.Clear();
+    }
     QThread::msleep(kRestPollMs);
   }
 }
